TSoundServer loses track of the server process it owns. If Start is called while a server is still running, it launches a second one and forgets the first, which Kill, Freeze and Stop can then no longer reach. A server that exits during start-up is signalled after it has been reaped, when its pid may belong to another process. A signal handler can also cut short the wait in Kill. Start should keep a running server and report whether it answers. A server that has ended on its own should be reaped and forgotten by the next Start, Kill, Freeze or Stop, so Running() then turns false.

FPid is the only link between a TSoundServer and its child, and several places treat it as valid when it may not be. A pid stays safe to signal only as long as the child has not been reaped. The present code either forgets a child that still exists or keeps a pid that it has already given back.

The worst case is a Start on a server that is still up. The only condition at the top of Start is FDir.empty(), so it goes on to launch another child and assigns FPid = pid. The polling loop then asks Answers whether anything listens on FDir / "native". The first server still listens there, so the first try succeeds and Start returns true, whatever becomes of the new child.

With numbers, suppose the first server has pid 4000 and the second child gets pid 4001. Today FPid becomes 4001 and nothing remembers 4000. The new pulseaudio probably fails to take over a socket that is in use, but that does not matter to the caller, because Kill signals 4001 either way. Process 4000 goes on answering, and a test that expects the output to notice a crash waits for one that never happens. With the new check, FPid stays 4000, Start returns what Answers says, and a later Kill ends the right process.

The second case is a child that exits during start-up, for example with 127 after a failed exec. The waitpid call in the loop returns the child's pid, which reaps it, and the loop breaks. Kill comes next and still finds FPid greater than zero. If that pid is 5200, Kill sends SIGKILL to 5200 although the kernel is already free to reuse the number. It then calls waitpid on a child that no longer exists and only afterwards sets FPid to -1. A reuse within that short window is unlikely, but the signal is wrong in any case. Under the new code FPid is -1 as soon as the child is reaped, so the Kill after the loop returns at once.

The third case is the blocking waitpid in Kill. Its result is ignored, so if a signal handler in the test process interrupts it, the call fails with EINTR and FPid is dropped all the same. The child still dies from SIGKILL, but it stays behind as a zombie that this object can no longer collect. Stop has a related weakness: it only accepts a waitpid result equal to FPid. If there is no such child left to wait for, it polls 200 times, 10 ms apart, and then falls back to Kill with the stale pid.

All of these come from the same gap: reaping the child and dropping its pid are separate steps, written out by hand in each place. I therefore want one file-local function, Ended, that does both. It takes the pid by reference, returns true when there is no child, and sets the pid to -1 in the same step that collects it. It repeats waitpid on EINTR and treats any other error as meaning that no child is left. The options argument lets the same function serve the WNOHANG checks and the final blocking wait.

A private member function would read just as well, but it needs a declaration in the class, and the anonymous namespace already holds helpers such as Answers. Passing FPid by reference keeps the class as it is. I also considered only adding an FPid > 0 check at the top of Start. That is not enough, because a server that has crashed by itself leaves FPid positive, and Start would then refuse to bring up a new one. Asking waitpid with WNOHANG separates the two situations.

For a Start on a live server, the other choice is to stop it and launch a fresh one. I prefer to keep it, since a restart would cut off any recorder or output that is connected, and the declaration describes a second start as something that follows Kill. Returning Answers rather than a plain true keeps the promise that Start reports a server that can be reached. The device tests kill, freeze and resume the server, and the benchmark tests the result of Start, so the first start and the start after Kill must keep working as they do.

Freeze needs care, because a stopped child must not be taken for one that has ended. waitpid reports stopped children only when WUNTRACED is passed, and Ended is called with WNOHANG or 0. A server under SIGSTOP therefore gives 0, Ended returns false, and Freeze(false) still sends SIGCONT. Stop keeps its order: it resumes the child first, then sends SIGTERM and polls up to 200 times before SIGKILL.

A server that crashes on its own behaves differently afterwards, and callers can see it. Today Freeze signals the zombie and FPid remains positive, so Running() keeps saying true. With the new code, the first Start, Kill, Freeze or Stop after the crash collects the child and sets FPid to -1, and Running() becomes false. Running() itself still only compares FPid, so between the crash and that call it keeps its old answer. That limit belongs in the reader's mind, but it needs no change to the class.

errno needs its header, so cerrno joins the standard includes. The comment at the top of the file says that the four functions act on the child's pid, and it should now state the condition as well. The comment in Kill that explains FPid -1 also has to describe where that value now comes from.

A test should start a server, note Pid(), call Start again, and expect true with the same pid. Another should send SIGKILL straight to Pid(), wait a moment, call Freeze(true), and expect Running() to be false and a following Start to succeed. A third can freeze a server and check that it still counts as running and can be resumed, which guards the difference between stopped and ended. The EINTR path is harder to hit reliably, so I would leave it to the loop in Ended, which is short enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio server as a child process and records what reaches its null sink.
  * TSoundServer makes a temporary folder for the server's home, runtime folder, log and socket. It
  * writes an .asoundrc that routes ALSA's default device to that socket, then forks the server with
- * a null sink and a native-protocol socket. Start, Kill, Freeze and Stop act on the child's pid,
- * and the destructor stops the server and removes the folder. TSinkRecorder connects through a
+ * a null sink and a native-protocol socket. Start, Kill, Freeze and Stop first check that the child
+ * still runs: one that has ended is reaped and its pid dropped, so that no signal goes to a pid
+ * that may have been reused. The destructor stops the server and removes the folder.
+ * TSinkRecorder connects through a
  * threaded main loop and records the sink's monitor in a callback on that loop's thread. It shares
  * the samples and its estimate of frame zero's time with callers under a mutex.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,25 @@
   return ok;
 }
 
+// Tells whether the child `pid` is gone, and sets `pid` to -1 when it is. Reaping the child and
+// dropping its pid belong together: once the child is reaped, the kernel may give the number to
+// another process, and nothing may be sent to it any more. With WNOHANG in `options` this only
+// looks; with 0 it waits for the child to end.
+bool Ended(pid_t& pid, int options) {
+  if (pid <= 0) return true;
+  pid_t got = 0;
+  // A signal handler in this process can interrupt the wait. That says nothing about the child,
+  // so the wait is repeated.
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  // 0 comes only with WNOHANG: the child has not ended. Any other error than EINTR means that
+  // there is no such child left to wait for.
+  if (got == 0) return false;
+  pid = -1;
+  return true;
+}
+
 // mkdtemp replaces the X's and creates the folder for the owner only. An empty path tells Start
 // that there is no folder.
 std::filesystem::path MakeFolder() {
@@ -84,6 +106,10 @@
 
 bool TSoundServer::Start() {
   if (FDir.empty()) return false;
+  // A server that still runs is kept. A second one would find the socket in use, while the first
+  // would answer in its place and be out of reach for Kill, Freeze and Stop. One that has ended on
+  // its own is reaped here, and a new one takes its place.
+  if (!Ended(FPid, WNOHANG)) return Answers(FDir / "native");
   const std::string home = (FDir / "home").string(), run = (FDir / "run").string();
   const std::string log = "--log-target=file:" + (FDir / "server.log").string();
   // Without rewinds: a sink that rewinds to start a new stream at once
@@ -118,12 +144,12 @@
     ::_exit(127);
   }
   // At most 500 tries 10 ms apart, about 5 s. A child that has already exited, for example with
-  // 127 after a failed exec, ends the wait early.
+  // 127 after a failed exec, ends the wait early. Its pid is dropped by then, so the Kill below
+  // signals only a child that runs without answering.
   FPid = pid;
   for (int i = 0; i < 500; ++i) {
     if (Answers(FDir / "native")) return true;
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) break;
+    if (Ended(FPid, WNOHANG)) break;
     std::this_thread::sleep_for(10ms);
   }
   Kill();
@@ -131,29 +157,29 @@
 }
 
 void TSoundServer::Kill() {
-  // FPid -1 makes Kill, Freeze and Stop do nothing. The blocking waitpid reaps the child before
-  // its pid is dropped.
-  if (FPid <= 0) return;
+  // Without a server, or with one that has ended on its own, there is nothing to signal. FPid is
+  // -1 in either case, and Freeze and Stop do nothing then.
+  if (Ended(FPid, WNOHANG)) return;
   ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
-  FPid = -1;
+  // Blocks until the child is reaped, and drops its pid.
+  Ended(FPid, 0);
 }
 
 void TSoundServer::Freeze(bool frozen) {
-  if (FPid > 0) ::kill(FPid, frozen ? SIGSTOP : SIGCONT);
+  // A frozen server does not count as ended: waitpid reports a stopped child only with WUNTRACED.
+  if (Ended(FPid, WNOHANG)) return;
+  ::kill(FPid, frozen ? SIGSTOP : SIGCONT);
 }
 
 void TSoundServer::Stop() {
-  // A stopped process does not act on SIGTERM until it is continued, so it is resumed first.
+  // A stopped process does not act on SIGTERM until it is continued, so it is resumed first. If
+  // the server has already ended, Freeze drops its pid.
   Freeze(false);
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
   // Up to 200 checks 10 ms apart, about 2 s, before falling back to SIGKILL.
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      FPid = -1;
-      return;
-    }
+    if (Ended(FPid, WNOHANG)) return;
     std::this_thread::sleep_for(10ms);
   }
   Kill();
